The tests for Methods 1 to 4 look closely at the best-ranked candidate and say very little about the others. A ranking that is wrong after its first entry, report rows printed in the wrong order, or wrong n and K ranges at the end of Method 1's result file could all go unnoticed. Please make the tests check the result file and ranking across every candidate, and the section's rows as far as the tenth. Cover noisy data as well as exact model data, so that a regression beyond the top candidate is caught.

The first test keeps a local `Check` table with the extension, title, stride, offset of K and header of each method. The table has no offset for the error measure, so the loop over it has no named way to ask whether the ranking follows that measure. What it can locate is the size of a group, K, and the fields at either end of the group. That is enough to inspect a chosen candidate, but not enough to judge the order of all of them.

The gap matters because the ranking is the real product of these methods. Suppose three candidates have errors 0.4, 0.1 and 0.3. The right ranking is 1, 2, 0. A ranking of 1, 0, 2 has the same first entry, so a check of the winner alone accepts both. Under the new comparison the second ranking fails at its last step, because 0.4 is not less than or equal to 0.3.

Method 1's trailer has a similar weakness. The present line only demands that the file holds `5 + 8 * m1` records, which proves that four values follow the groups but says nothing about what they are. Four zeros would satisfy it. `AcceptedRanges` describes them as the ranges of the accepted n and of the interval ends of K, so each can be worked out again from the groups in the same file.

I start by moving the table out of the test to namespace scope as `kMethodLayouts`, with an `errorField` added. The offsets follow from the headers already in the table: ECM is the fifth column for Methods 1, 2 and 4, hence offset 4, and EAM is the third for Method 3, hence offset 2. Moving the table lets several tests share one description of the groups without repeating the strides.

The program has its own `LayoutOfMethod`, which holds much the same facts, and I could read the offsets from there. I prefer to spell them out in the test. If the expected layout came from the production table, a mistake in that table would change the expectation along with the readers that use it. The literal strides and headers are already the style of this test, so keeping them costs one more number per method.

The shared check becomes a member of the fixture, `ExpectConsistentFiles`, because it needs `Path` to find the files of the current run. It takes the report text as a parameter, since each caller has already read it. It uses fatal assertions before any indexing: the file must have records, at least one candidate, and room for all the groups that record 0 announces. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

For the candidates in file order, the check relies on properties that hold for any data. The grid walks n upwards, so n must rise strictly from group to group. The largest n loses points first, because a point leaves the domain when nν grows too large, so the last index u may stay or fall but not rise. The error is never negative. Where a method stores an interval, K-inf and K-sup stand on either side of K, and the three must be in order. Equality has to be allowed there, because exact data can give an interval of zero width.

For the ranking, I first compare a sorted copy with the sequence from 0 to count − 1. That catches a missing, repeated or out-of-range entry, and it makes the following lookups safe. Then the errors taken in ranking order must not fall. I deliberately allow ties and say nothing about which of two equal candidates comes first, because nothing here calls for a particular order among equals.

The section needs more care, because not every method prints all its candidates. Methods 2 and 3 stop at ten rows, and I would have to confirm what Method 4 does with a long list. So the check reads at most ten rows for any method, and with eleven candidates it reads ten. Each row must have as many fields as the header, its n must match the candidate at that rank, and its last field must be that candidate's u plus one.

I compare the printed n as a number with a margin rather than as text. The report gives n to one decimal, so with a step of 0.125 a candidate at 1.25 prints a value 0.05 away from the stored one. A margin of 0.0501 accepts that rounding and still tells neighbours apart on the default grid, where they are 0.1 apart. I leave the K and error columns alone, since their layout for very large or very small values is a formatting question that belongs elsewhere.

For the trailer, the lowest and highest n must equal those of the first and last groups, and the K range must equal the smallest K-inf and the largest K-sup. With two candidates the file has 21 records and the trailer starts at record 17. Record 17 must then equal record 1, and record 18 must equal record 9. Exact comparison is right because the trailer takes over values that already stand in the groups, and all of them go through the same 10-byte record form. The size check becomes fatal so that a short file cannot be indexed past its end.

Two existing tests gain from the shared check without changing what they are about. The three-point test looks at Method 2's records and never opens Method 3's file, although both methods succeed there, so I check both and pin Method 3's single candidate: a count of 1, n = 1 and a last index of 2. The row-limit test reads titles and lines of the report, and going through the layouts there ties the printed rows to the ranking on grids with other steps. The longer titles from the table still find the same sections.

The last piece is a run on scattered data. `ScatteredTitrationText` already produces a titration from the model with a fixed error pattern, so the test is repeatable and needs no noise of its own. I use twelve points, site size 3 and a scatter of 0.02, which should be small enough for all four methods to keep candidates. The test demands that the finishing message is the only one before it opens any file. It does not demand that n = 3 wins, because noise may legitimately move the best candidate. It demands that the best error is above zero, which shows that the ranking was exercised on data that no candidate fits exactly.

The remaining needs are small: `std::sort` and `std::min` come from `<algorithm>`, `std::iota` from `<numeric>`, and `std::stod` from `<string>`, so I include those headers directly. The expectations come from the declared formats and the model's domain, so they should hold for the program as it stands. A failure would print the method's extension with the candidate or rank, which is enough to find the offending group in the file.

@@ -1,8 +1,11 @@
 // Methods 1 to 4 on data made from the model, their report sections, and their failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string>
 
 #include "service/RunSequence.h"
 #include "grid/methods/Methods.h"
@@ -58,6 +61,27 @@
   return out;
 }
 
+// Where one method's results stand in its files and in the report.
+struct MethodLayout {
+  const char* ext;
+  const char* title;
+  // Number of records one candidate takes up in the result file; kField and errorField are the
+  // offsets of K and of the error measure inside that group. n comes first and u last.
+  size_t stride;
+  size_t kField;
+  size_t errorField;
+  const char* header;
+};
+const MethodLayout kMethodLayouts[] = {
+    {".M1", " * Method 1: Minimun mean square error", 8, 2, 4,
+     "  n\t     K-inf\t         K\t     K-sup\t       ECM\t         a\t        R2\tno. data"},
+    {".M2", " * Method 2: Mean of logarithmic deviations", 6, 2, 4,
+     "  n\t     K-inf\t         K\t     K-sup\t       ECM\tno.data"},
+    {".M3", " * Method 3: Median of logarithmic deviations", 4, 1, 2, "  n\t         K\t       EAM\tno.data"},
+    {".M4", " * Method 4: Jackknife inference methodology", 7, 2, 4,
+     "  n\t     K-inf\t         K\t     K-sup\t       ECM\t        R2\tno.data"},
+};
+
 // Each test gets a fresh directory and sink. Several Run calls within one test share both, so
 // result files of an earlier call can still be there when a later one starts.
 class Methods : public ::testing::Test {
@@ -76,6 +100,53 @@
     return RunSequence(request, settings, sink_);
   }
   std::string Path(const std::string& ext) const { return dir_ / ("t" + ext); }
+  // Checks what must hold for every candidate of a method, whatever the data: the groups in grid
+  // order, the ranking by the error measure, and the section's rows in the order of the ranking.
+  void ExpectConsistentFiles(const MethodLayout& m, const std::string& report) const {
+    const std::vector<Extended> records = ReadExtendedRecords(Path(m.ext));
+    const std::vector<uint16_t> ranking = ReadWords(Path(std::string(m.ext) + "I"));
+    ASSERT_FALSE(records.empty()) << m.ext;
+    const size_t count = static_cast<size_t>(records[0]);
+    ASSERT_GE(count, 1u) << m.ext;
+    ASSERT_GE(records.size(), 1 + m.stride * count) << m.ext;
+    const auto field = [&](size_t candidate, size_t f) { return records[1 + m.stride * candidate + f]; };
+    const size_t uField = m.stride - 1;
+    for (size_t k = 0; k < count; ++k) {
+      // A method with an interval stores K-inf and K-sup on either side of K.
+      if (m.kField == 2) {
+        EXPECT_LE(field(k, 1), field(k, 2)) << m.ext << " candidate " << k;
+        EXPECT_LE(field(k, 2), field(k, 3)) << m.ext << " candidate " << k;
+      }
+      EXPECT_GE(field(k, m.errorField), 0.0L) << m.ext << " candidate " << k;
+      if (k == 0) continue;
+      // A larger n can only lose points from the model's domain.
+      EXPECT_LT(field(k - 1, 0), field(k, 0)) << m.ext << " candidate " << k;
+      EXPECT_GE(field(k - 1, uField), field(k, uField)) << m.ext << " candidate " << k;
+    }
+
+    // Each candidate exactly once; this also makes the entries safe to index with below.
+    std::vector<uint16_t> sorted = ranking;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint16_t> every(count);
+    std::iota(every.begin(), every.end(), uint16_t{0});
+    ASSERT_EQ(sorted, every) << m.ext;
+    for (size_t r = 1; r < count; ++r)
+      EXPECT_LE(field(ranking[r - 1], m.errorField), field(ranking[r], m.errorField)) << m.ext << " rank " << r;
+
+    // Methods 2 and 3 print ten rows at most, so no more than ten are looked at for any method.
+    const std::vector<std::string> lines = SectionLines(report, m.title);
+    const size_t rows = std::min<size_t>(count, 10);
+    ASSERT_GE(lines.size(), 3 + rows) << m.ext;
+    for (size_t r = 0; r < rows; ++r) {
+      const std::vector<std::string> row = Fields(lines[3 + r]);
+      ASSERT_EQ(row.size(), Fields(m.header).size()) << m.ext << " row " << r;
+      // n is printed with one decimal, so it can be half a tenth away from the stored value.
+      EXPECT_NEAR(std::stod(row.front()), static_cast<double>(field(ranking[r], 0)), 0.0501)
+          << m.ext << " row " << r;
+      EXPECT_EQ(std::stod(row.back()), static_cast<double>(field(ranking[r], uField)) + 1.0)
+          << m.ext << " row " << r;
+    }
+  }
   testing::TempDir dir_;
   testing::RecordingSink sink_;
 };
@@ -86,25 +157,8 @@
   const std::string data = testing::DataFileText(2E-5L, testing::ModelPairs(2E-5L, 1E5L, 3.0L, TwelveNus()));
   ASSERT_EQ(Run(data, {true, true, true, true, false}, DefaultSettings()).outcome, RunOutcome::Finished);
   const std::string report = ReadFile(Path(".OUT"));
-  struct Check {
-    const char* ext;
-    const char* title;
-    // Number of records one candidate takes up in the result file; kField is the offset of K
-    // inside that group.
-    size_t stride;
-    size_t kField;
-    const char* header;
-  };
-  const Check checks[] = {
-      {".M1", " * Method 1: Minimun mean square error", 8, 2,
-       "  n\t     K-inf\t         K\t     K-sup\t       ECM\t         a\t        R2\tno. data"},
-      {".M2", " * Method 2: Mean of logarithmic deviations", 6, 2,
-       "  n\t     K-inf\t         K\t     K-sup\t       ECM\tno.data"},
-      {".M3", " * Method 3: Median of logarithmic deviations", 4, 1, "  n\t         K\t       EAM\tno.data"},
-      {".M4", " * Method 4: Jackknife inference methodology", 7, 2,
-       "  n\t     K-inf\t         K\t     K-sup\t       ECM\t        R2\tno.data"},
-  };
-  for (const auto& c : checks) {
+  for (const auto& c : kMethodLayouts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentFiles(c, report)) << c.ext;
     const std::vector<Extended> records = ReadExtendedRecords(Path(c.ext));
     const std::vector<uint16_t> ranking = ReadWords(Path(std::string(c.ext) + "I"));
     // Record 0 holds the number of candidates and the groups follow it; the ranking file holds one
@@ -143,7 +197,20 @@
   EXPECT_EQ(lines[4 + m1].rfind(" Confidence interval for n : [ ", 0), 0u);
   EXPECT_EQ(lines[6 + m1].rfind(" Confidence interval for K : [ ", 0), 0u);
   // One count record, eight records for each candidate and four more after the last group.
-  EXPECT_EQ(ReadExtendedRecords(Path(".M1")).size(), 5 + 8 * m1);
+  const std::vector<Extended> records1 = ReadExtendedRecords(Path(".M1"));
+  ASSERT_EQ(records1.size(), 5 + 8 * m1);
+  // Those four are the range of n, whose ends are the first and last groups' n, and the range of K,
+  // from the smallest K-inf to the largest K-sup.
+  Extended KLow = records1[2], KHigh = records1[4];
+  for (size_t k = 1; k < m1; ++k) {
+    KLow = std::min(KLow, records1[2 + 8 * k]);
+    KHigh = std::max(KHigh, records1[4 + 8 * k]);
+  }
+  const size_t ranges = 1 + 8 * m1;
+  EXPECT_EQ(records1[ranges], records1[1]);
+  EXPECT_EQ(records1[ranges + 1], records1[ranges - 8]);
+  EXPECT_EQ(records1[ranges + 2], KLow);
+  EXPECT_EQ(records1[ranges + 3], KHigh);
   EXPECT_EQ(sink_.messages, std::vector<std::string>{kFinishedMessage});
 }
 
@@ -198,6 +265,13 @@
   EXPECT_EQ(records2[0], 1.0L);  // one candidate
   EXPECT_EQ(records2[1], 1.0L);  // n = 1
   EXPECT_EQ(records2[6], 2.0L);  // all three points
+  // Method 3 keeps the same single candidate, in a group of four.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentFiles(kMethodLayouts[1], report));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistentFiles(kMethodLayouts[2], report));
+  const std::vector<Extended> records3 = ReadExtendedRecords(Path(".M3"));
+  EXPECT_EQ(records3[0], 1.0L);
+  EXPECT_EQ(records3[1], 1.0L);
+  EXPECT_EQ(records3[4], 2.0L);
 }
 
 TEST_F(Methods, TenRowsAtMostForMethods2And3) {
@@ -213,7 +287,9 @@
     s.PartitionStep = 1.0L / partitions;
     ASSERT_EQ(Run(data, {false, true, true, false, false}, s, 2).outcome, RunOutcome::Finished);
     const std::string report = ReadFile(Path(".OUT"));
-    for (const char* title : {" * Method 2", " * Method 3"}) {
+    for (const MethodLayout* m : {&kMethodLayouts[1], &kMethodLayouts[2]}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistentFiles(*m, report)) << m->ext << partitions;
+      const char* title = m->title;
       const std::vector<std::string> lines = SectionLines(report, title);
       // From 1 to 2 inclusive, so 10 partitions give 1.0, 1.1 and so on up to 2.0, which is 11
       // candidates.
@@ -235,6 +311,22 @@
   }
 }
 
+// With scattered data no candidate fits exactly and noise may move the best n, so this test does not
+// ask for the true site size, only that files, ranking and sections agree with each other.
+TEST_F(Methods, ScatteredDataAreRankedByTheErrorThroughout) {
+  const std::string data = testing::ScatteredTitrationText(2E-5L, 1E5L, 3.0L, 0.1L, 0.75L, 12, 0.02L);
+  ASSERT_EQ(Run(data, {true, true, true, true, false}, DefaultSettings()).outcome, RunOutcome::Finished);
+  // No failure message: each of the four methods has files to read.
+  ASSERT_EQ(sink_.messages, std::vector<std::string>{kFinishedMessage});
+  const std::string report = ReadFile(Path(".OUT"));
+  for (const auto& m : kMethodLayouts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentFiles(m, report)) << m.ext;
+    const std::vector<Extended> records = ReadExtendedRecords(Path(m.ext));
+    const std::vector<uint16_t> ranking = ReadWords(Path(std::string(m.ext) + "I"));
+    EXPECT_GT(records[1 + m.stride * ranking[0] + m.errorField], 0.0L) << m.ext;
+  }
+}
+
 // The fit functions return true when the candidate is refused. The third argument is the index of
 // the last point, so 4 means five points.
 TEST(Method4Fit, InterceptTestRejectsALineWithAClearIntercept) {
